The welded drawing test draws view 1 and then view 3 of each welded kind from one joint object, and drawing is meant to leave the joint as it was. Today the test never checks that: if drawing altered the joint, a later drawing of the same joint could come out different and the test would still pass. I want the test to draw view 1 again after view 3 for each kind, and to fail when the texts or layer extents differ from the first time, saying what differs. The existing checks must all stay.

The test creates one joint per key and draws it with view 1 and then view 3, writing each result as a DXF. Both drawings come from the same object, so the view 3 drawing is only meaningful if drawing view 1 left the joint alone. The declaration of GenGraph promises exactly that: it draws on a copy, and the joint, its members and its plates are not touched. This test is well placed to check the promise, because it already reuses the joint and already reads the results back through ezdxf.

As the test stands, a broken promise can go unnoticed. Suppose drawing view 3 moved the beam by 5 mm in the joint itself. No further drawing is made from that joint, so no reading could show the shift. Even if another drawing were made, the checks for the Dim texts "390" and "289" only ask whether such a text exists somewhere, and a shift changes neither number. What is needed is a comparison of two readings of the same view.

I therefore draw the views in the order 1, 3, 1 and compare the third reading with the first. Comparing the joint before and after with its equality operator is another option. That operator covers flags, forces and elements, and I would have to check how each element compares itself before trusting it. It would also say nothing about what the drawing shows. Drawing again tests the result a user sees, and it needs no assumption about how a joint is copied.

Repeating view 1 after view 3, instead of straight after itself, lets the comparison cover changes left behind by either view. It has one limit: if the very first drawing altered the joint and then drew the altered state, and later drawings altered nothing more, all the drawings would agree. The assertions on the default sizes before the drawings, together with the "390" and "289" checks on every reading, still catch such a change where it affects those numbers.

Of what a reading holds about the picture, the comparison covers each text in order, with its layer, content, position and height, and the four sides of each layer's box. It reports a changed number of texts, a layer that is gone and a layer that is new. The result is a string with one finding a line, empty when the two readings agree, which is the form TextOverlaps already has in this test. A failing EXPECT_EQ against "" then prints the differences themselves. In the example above, had the left side of the Beam layer been at -510 the first time and at -505 the second, the output would contain "layer Beam side 0: -510 became -505".

Both readings come from the same calculation on the same input, so exact equality would probably hold. I still allow 1e-6 mm, because the claim is about the geometry and not about the last digit of a printed number. Any real change to a member is far larger than that. Text content and layer names are compared exactly.

The file names have to change as well. They are built from the key and the view number, so the second view 1 drawing of the splice would be written to "Link.BB.HH.SR.W.1.dxf" again and overwrite the first. The comparison would then read one file twice and always pass. With the position in the sequence put into the name, the three files become "Link.BB.HH.SR.W.0.1.dxf", "Link.BB.HH.SR.W.1.3.dxf" and "Link.BB.HH.SR.W.2.1.dxf".

The index arithmetic depends on two drawings per key. With three, i = 2 is the repeated splice drawing, but keys[i / 2] would give keys[1], "Link.BC.HH.SR.W". Dividing by the number of views gives keys[0], which is correct. The elevation checks of the splice are skipped by i % 2 != 0, which no longer tells view 3 from view 1 for every key, so I select them by the view number itself. They then run on the repeated drawing too, where they should hold for the same reason as on the first.

The comparison has to stand before the continue that skips everything but the splice's elevation, so that it runs for all three kinds. It cannot pass on two empty readings, because each reading must already have zero audit errors and contain both dimension texts. The cost is three more small DXF files, and they go through the single ReadDxfTextsOf call that the test already makes.

@@ -2,7 +2,13 @@
 // checks, with its sizes. The defaults: beams H-390×198×6×8, the access
 // holes 35 (top) and 50 (bottom) high, so the web weld runs 390 − 2·8 − 35
 // − 50 = 289 between them.
+// Drawing leaves the joint as it was: view 1 drawn again after view 3 comes
+// out the same.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,11 +35,47 @@
     return false;
 }
 
+// What the second reading shows otherwise than the first, one finding a
+// line: the texts in their order and the box of each layer. Empty when the
+// two agree.
+std::string Differences(const structtest::SDxfTexts& a, const structtest::SDxfTexts& b)
+{
+    const double tol = 1e-6; // mm
+    std::ostringstream f;
+    if (a.texts.size() != b.texts.size())
+        f << a.texts.size() << " texts became " << b.texts.size() << "\n";
+    for (size_t i = 0; i < std::min(a.texts.size(), b.texts.size()); ++i) {
+        const structtest::SDxfText& s = a.texts[i];
+        const structtest::SDxfText& t = b.texts[i];
+        if (s.layer != t.layer || s.text != t.text || std::hypot(s.x - t.x, s.y - t.y) > tol ||
+            std::fabs(s.height - t.height) > tol)
+            f << "\"" << s.text << "\" at " << s.x << "," << s.y << " became \"" << t.text << "\" at " << t.x << ","
+              << t.y << "\n";
+    }
+    for (const auto& layer : a.layers) {
+        const auto it = b.layers.find(layer.first);
+        if (it == b.layers.end()) {
+            f << "layer " << layer.first << " is gone\n";
+            continue;
+        }
+        for (size_t k = 0; k < layer.second.size(); ++k)
+            if (std::fabs(layer.second[k] - it->second[k]) > tol)
+                f << "layer " << layer.first << " side " << k << ": " << layer.second[k] << " became "
+                  << it->second[k] << "\n";
+    }
+    for (const auto& layer : b.layers)
+        if (a.layers.count(layer.first) == 0)
+            f << "layer " << layer.first << " is new\n";
+    return f.str();
+}
+
 } // namespace
 
 TEST_F(LinkTest, WeldedKindsDrawWhatTheBookChecksWithItsSizes)
 {
     const char* const keys[] = {"Link.BB.HH.SR.W", "Link.BC.HH.SR.W", "Link.BC.HX.R.W"};
+    // Drawn in this order from one joint; the last repeats the first.
+    const int views[] = {1, 3, 1};
     qdtest::CTempFolder dir;
     std::vector<std::string> paths;
     for (const char* key : keys) {
@@ -44,23 +86,27 @@
         ASSERT_DOUBLE_EQ(j->Beam().Get(SEC_TF1).toD(), 8.0) << key;
         ASSERT_DOUBLE_EQ(j->WeldEnd().m_R.toD(), 35.0) << key;
         ASSERT_DOUBLE_EQ(j->WeldEnd().m_HB.toD(), 50.0) << key;
-        for (int view : {1, 3}) {
-            paths.push_back(dir.File(std::string(key) + "." + std::to_string(view) + ".dxf"));
-            ASSERT_EQ(WriteWeldedDrawing(*j, paths.back(), view), "") << key;
+        for (size_t v = 0; v < std::size(views); ++v) {
+            const std::string name = std::string(key) + "." + std::to_string(v) + "." + std::to_string(views[v]);
+            paths.push_back(dir.File(name + ".dxf"));
+            ASSERT_EQ(WriteWeldedDrawing(*j, paths.back(), views[v]), "") << key;
         }
     }
     const std::vector<structtest::SDxfTexts> read = structtest::ReadDxfTextsOf(paths, true);
     ASSERT_EQ(read.size(), paths.size());
     for (size_t i = 0; i < read.size(); ++i) {
         const structtest::SDxfTexts& r = read[i];
-        const std::string key = keys[i / 2];
+        const std::string key = keys[i / std::size(views)];
         SCOPED_TRACE(paths[i]);
         EXPECT_EQ(r.errors, 0);
         EXPECT_EQ(structtest::TextOverlaps(r.texts, 0.05), "");
         // The beam's depth and the web weld's length are given.
         EXPECT_TRUE(HasDimText(r, "390"));
         EXPECT_TRUE(HasDimText(r, "289"));
-        if (key != "Link.BB.HH.SR.W" || i % 2 != 0)
+        // The joint's third drawing is its first one again.
+        if (i % std::size(views) == 2)
+            EXPECT_EQ(Differences(read[i - 2], r), "");
+        if (key != "Link.BB.HH.SR.W" || views[i % std::size(views)] != 1)
             continue;
         // The splice's elevation: both beams on the beam layer, 390 deep,
         // the left one cut short with a break line (1.3·390 = 507 and the
